The score windows and the asset loading repeat themselves. Each window spells out both its ends although the windows are equally wide, and the rule that one kill must not be worth more than that width lives only in comments, so a careless change to the points would go unnoticed. Images and sounds are also filled by two copies of the same loop. State the width and the loading loop once, and have the build reject kill points that could jump over a window. Scores, posted achievements, and the order of asset requests must stay as they are.

The score code depends on one number, the window width of 10, and that number has no name. It is implied three times in the table, by the pairs 300 and 309, 600 and 609, 800 and 809. The comment above the table states it again, and the comment above points_for repeats it as the upper limit for both point values. Nothing ties these places together, so changing one leaves the others silently wrong.

The limit matters because of how increase_score works. It adds the points and then looks only at the score it lands on, not at the range it crossed. If a kill were worth 11 points, a player at 299 would land on 310 and never get achievement 5. Today the larger value is 5, so this cannot happen, but only a comment says so. Someone tuning the points could break it and the code would still compile.

I therefore name the three numbers involved: troll_face_points, monster_face_points and score_window_width. Two static_assert declarations then compare each point value with the width. The old comment allowed values of 10 or below, so the comparison is less than or equal. That bound is exact: from 299, a kill worth 10 lands on 309, which is still inside the first window.

With the width named, the high member of ScoreWindow carries no information of its own. I drop it and keep low and achievement, so the table becomes three pairs. A contains member decides membership: the score must be at least low, and score minus low must be less than the width. Checking low first matters, because the values are unsigned and the subtraction would wrap around for a smaller score. The short-circuit in the condition prevents that subtraction from being evaluated.

I considered keeping high and asserting that each row spans 10 scores. That would catch a mistyped row, but it would keep the repetition and add a check whose only purpose is to guard it. Deriving the end from the width removes the possibility of a mismatch. The cost is that windows of different widths would need a new member later, which seems acceptable while the three of them are equal.

The search through the windows moves out of increase_score into achievement_for, which takes a score and returns an optional achievement number. The present loop mixes the search with the posting and needs an early return to stop after the first match. Separated, the member function reads as its steps: add the points, show the score, and post if there is something to post. An optional is clearer here than a reserved number such as 0, which would make the caller know which achievement numbers are unused.

Take a troll face kill at a score of 299. Under the present lines the score becomes 302, which lies between 300 and 309, so achievement 5 is posted. Under the new lines 302 is at least 300 and the difference is 2, which is less than 10, so achievement 5 is posted as well. For a troll face kill at 307, the score becomes 310. The present comparison fails because 310 is above 309, and the new one fails because the difference is exactly 10. Neither the 600 nor the 800 window matches, so nothing is posted in either case.

One behaviour might look like a mistake, and I keep it on purpose. Several kills can land in the same window, and each of them posts the achievement again. Going 299, 302, 305, 308 posts achievement 5 three times. Suppressing the repeats would change what goes through the bridge, which is outside a simplification, so the comment that explains it stays next to the posting call.

The second repetition is in load_recources. It default-constructs a struct, walks a path table, assigns each handle through a pointer to member and queues the struct, and then does exactly the same for the other struct. Only the table and the AssetServer call differ. A function template, load_files, can own the construction and the loop, and take the loading call as an argument. Its table parameter is an array of AssetFile, so the resource type is deduced from the table and the caller cannot pair a table with the wrong struct.

For the loading call I pass a small lambda rather than a pointer to a member function of AssetServer. A member pointer would tie this code to the exact signatures of load_image and load_sound, including any default arguments or overloads they may have, while a lambda just makes the call that is made today. Selecting the call inside the template by asset type would also work, but it would put a branch on two concrete types into code that otherwise does not care about them.

The order of side effects stays the same. The images are requested in table order and queued, and the sounds follow in the same way, before AppState and Global. Both insert_resource calls now receive a temporary instead of a named variable, which the function already accepts, since AppState{} and Global{} are passed that way. The additional headers are optional for the return type of achievement_for and cstddef for the array length.

No caller has to change, because the signatures of increase_score and load_recources stay as they are; the enemy code and the score tests call increase_score with the same three arguments. A test should pin down the window edges: landing on 300 and on 309 posts achievement 5, while landing on 299 or 310 posts nothing. It is also worth checking that successive kills inside one window each post. The limit on the points needs no runtime test, since a value above the width stops the build.

@@ -9,6 +9,8 @@
 #include "recources.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,18 +18,41 @@
 
 namespace {
 
+// What one kill of each kind is worth.
+constexpr std::uint32_t troll_face_points = 3;
+constexpr std::uint32_t monster_face_points = 5;
+
+// How many scores each window covers, counted from its low end.
+constexpr std::uint32_t score_window_width = 10;
+
+// Kills alone never skip a window as long as none is worth more than the width: from 299, a kill
+// worth 11 would land on 310 and miss the window that starts at 300.
+static_assert(troll_face_points <= score_window_width,
+              "a troll face kill could skip a score window");
+static_assert(monster_face_points <= score_window_width,
+              "a monster face kill could skip a score window");
+
+// The scores from `low` up to, but not including, `low + score_window_width`.
 struct ScoreWindow {
     std::uint32_t low;
-    std::uint32_t high;
     std::uint32_t achievement;
+
+    constexpr bool contains(std::uint32_t score) const {
+        return score >= low && score - low < score_window_width;
+    }
 };
-// A kill adds at most 5 points and each window is 10 wide, so kills alone never skip one.
-constexpr ScoreWindow score_windows[] = {{300, 309, 5}, {600, 609, 6}, {800, 809, 7}};
+constexpr ScoreWindow score_windows[] = {{300, 5}, {600, 6}, {800, 7}};
 
-// Keep both values at 10 or below: from 299, a kill worth 11 would land on 310 and miss the window
-// from 300 to 309.
 constexpr std::uint32_t points_for(const EnemyKind& kind) {
-    return kind.is_monster_face() ? 5 : 3;
+    return kind.is_monster_face() ? monster_face_points : troll_face_points;
+}
+
+// The achievement of the window that `score` falls into, if there is one.
+constexpr std::optional<std::uint32_t> achievement_for(std::uint32_t score) {
+    for (const ScoreWindow& window : score_windows) {
+        if (window.contains(score)) return window.achievement;
+    }
+    return std::nullopt;
 }
 
 // Pairs a handle member with its path, so one loop can fill a whole struct through pointers to
@@ -73,19 +98,25 @@
     {&Sounds::monster_death, "enemies/monster_face/death.ogg"},
 };
 
+// Requests every file of a table, in table order, and returns the struct that holds the handles.
+// `load` turns a path into a handle.
+template <class Resource, class Asset, std::size_t count, class Load>
+Resource load_files(const AssetFile<Resource, Asset> (&files)[count], Load load) {
+    Resource resource;
+    for (const auto& [field, path] : files) resource.*field = load(path);
+    return resource;
+}
+
 }  // namespace
 
 void Global::increase_score(engine::World& world, const EnemyKind& kind, engine::Text& score_text) {
     score += points_for(kind);
     assert(score_text.sections.size() > 1 && "the score text shows the score in section 1");
     score_text.sections[1].value = std::to_string(score);
-    for (const ScoreWindow& window : score_windows) {
-        // Both ends count, and several kills can land in one window: going 299, 302, 305, 308
-        // posts achievement 5 three times.
-        if (score >= window.low && score <= window.high) {
-            engine::bridge::post_achievement(world, window.achievement);
-            return;
-        }
+    // Several kills can land in one window: going 299, 302, 305, 308 posts achievement 5 three
+    // times.
+    if (const auto achievement = achievement_for(score)) {
+        engine::bridge::post_achievement(world, *achievement);
     }
 }
 
@@ -104,12 +135,10 @@
 
 void load_recources(engine::World& world, engine::Commands& commands) {
     auto& server = world.resource<engine::AssetServer>();
-    Images images;
-    for (const auto& [field, path] : image_files) images.*field = server.load_image(path);
-    commands.insert_resource(images);
-    Sounds sounds;
-    for (const auto& [field, path] : sound_files) sounds.*field = server.load_sound(path);
-    commands.insert_resource(sounds);
+    commands.insert_resource(load_files(
+        image_files, [&server](std::string_view path) { return server.load_image(path); }));
+    commands.insert_resource(load_files(
+        sound_files, [&server](std::string_view path) { return server.load_sound(path); }));
     commands.insert_resource(AppState{});
     commands.insert_resource(Global{});
 }
